Every container entry records the last-change time of its file, but extraction makes no use of it: a document unpacked under its stored name is dated at the moment of unpacking, so its real date is lost. Files extracted with CriarAquivoTMP off should get the recorded time back, to the two-second precision of the field. Temporary "t" files should keep today's behaviour, and an unusable recorded time must not make extraction fail. When packing, record the time of the file actually opened, and store dates after 2107 as the latest representable time instead of wrapping round to 1980.

When Compacte fills an entry header, it sets h.DataTime from DosDateTime, which turns the last-change time of the file into the packed DOS form. That value goes into the container with the sizes and the CRC. In Descompacte, the step after ExtractData is to close the output file, and nothing between the two looks at h.DataTime. The extracted file therefore carries the time at which its bytes were written, which is the moment of extraction.

The need follows from that. The container already pays four bytes per entry for the time, and a user who unpacks a document under its own name would expect to see its date. No format change is required, because the value is already in the header. What is missing is the conversion back from the DOS form and a call that applies the result to the output file.

I put the reverse conversion, FromDosDateTime, directly after DosDateTime, because the two share one bit layout and have to change together. The layout is currently only implied by the shifts in DosDateTime, so I describe it once above both functions. The two ends of the range and the value 0 get named constants there, so that packing and reading agree on what they mean.

Take a file last changed on 15 March 2024 at 14:30:20 local time. DosDateTime gives 0x586F for the date and 0x73CA for the time, so the entry holds 0x586F73CA. Under the present lines, the extracted file shows the day and hour of unpacking. Under the new lines, FromDosDateTime takes the fields apart again as 2024, 3, 15, 14, 30 and 20, mktime turns them into a time_t, and the extracted file shows 14:30:20 on that day. A file changed at 14:30:21 packs to the same value, because the seconds are halved, so it comes back one second early.

The stored fields can't be passed to mktime unchecked, because it normalises values that are out of range. The date 0x585E, which means 30 February 2024, would silently become 1 March. I could compare the tm structure after mktime with the fields I put in, but a clock change can legitimately move the hour, and near midnight even the day, so that comparison would reject valid times. Checking the calendar date with std::chrono::year_month_day and the clock fields with plain bounds avoids this. The header of TStringList already uses a C++20 feature, so the calendar types should be available, and the only new include is chrono.

The value 0 needs no special case on the reading side. Its month field is 0, which year_month_day refuses, so FromDosDateTime returns false and the file keeps its extraction time. DosDateTime already uses 0 when it can't determine a time, and I keep that meaning for the case where localtime_r can't represent the year. The comment next to DataTime in TFileLocalHeader states it as well.

The DOS form holds local time without a zone. I set tm_isdst to -1 so that mktime decides whether daylight saving applies on that date. In the hour that occurs twice when the clocks go back, the result may be one hour off, and no reader can resolve that from the stored bits. A container unpacked in another time zone shows the same wall-clock reading, which is how this form is normally understood.

Giving the time a reader also exposes a flaw at the upper end of the range. DosDateTime already maps years before 1980 to the first day of 1980, but it has no upper bound. For midnight on 1 January 2108, the year offset is 128, which shifts to 0x10000, and the final shift by 16 drops that bit. The entry then holds 0x00210000, which is 1 January 1980. With the new bound the entry holds 0xFF9FBF7D, which is 31 December 2107 at 23:59:58, the nearest time the field can express. Years from 1980 to 2107 are packed by the same expressions as before.

DosDateTime now takes a time_t instead of a path. In Compacte, the line above the call already takes OriSize from st, and st comes from the open input handle. Taking st.st_mtime from the same structure means that size and time describe the same file, even if the path is replaced while packing runs. For a file that nobody touches, the recorded value is the same as today. The separate stat call and its failure branch are no longer needed.

To apply the time, I use futimens on the descriptor of the stream that is still open, and not a call by path after the close. This way the time goes to the file that was just written, whatever happens to its name in the meantime. The access time is left alone through UTIME_OMIT, since the container says nothing about it. The order matters: if stdio still held bytes, fclose would write them and reset the last-change time to now. So this relies on ExtractData having flushed the stream before it returns Ok, which should be confirmed, and I state the requirement in the comment on RestoreFileTime.

The result of futimens is deliberately ignored. The file's contents are complete and have matched their CRC by then, and a file system that refuses to set times is no reason to report a damaged container. The same applies when extraction overwrites an existing file that belongs to another user: writing may be allowed while setting an explicit time is not. In these cases the file simply keeps its extraction time, as it does today.

I restrict the new behaviour to extraction with CriarAquivoTMP switched off. With it on, which is the default in the class, the output is a working copy under an invented "t" name, and it really is a new file. Such folders are often cleaned by age, so giving a working copy a date from years ago could get it removed while it is still in use. Callers who rely on the default therefore get what they get now. I considered an option on the class for this, but it would need a new public member in the header, and the existing switch already separates the two uses.

The call also depends on extracted being Ok and on crc matching h.Crc. An entry that fails either test is removed immediately afterwards, so setting its time would be pointless. Any handler told about the finished file is called only after the close, so it already sees the restored time. The overview comment at the top of the file gains a sentence, because the recorded time now has an effect in both directions.

A test should set an even-second last-change time on an input file, pack it with both methods, extract it with CriarAquivoTMP off and expect exactly that time. A second case with an odd second should expect one second less. With CriarAquivoTMP on, the extracted file should have a recent time. A container whose time field is patched to 0 or to 0x585E0000 should still extract successfully and give a recent time. Where the file system can hold such dates, an input dated 2108 should come back as the last moment of 2107, and one dated 1975 as the first of 1980.

@@ -4,7 +4,8 @@
  * writes each header twice, because packed size and CRC are known only after PackData; Descompacte
  * reads strictly forward through ReadHeader and ExtractData. Both directions step the same
  * TPredictor byte by byte, so a change on one side must be matched on the other. File data streams
- * through 32 KB buffers and is not held whole in memory.
+ * through 32 KB buffers and is not held whole in memory. An entry also carries the last-change time
+ * of its file; Descompacte gives it back to files that it extracts under their stored names.
  */
 #include "signing/TCompactFile.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,7 +69,8 @@
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 // EncodeHeader and ReadHeader fix the order on disk, not this struct, and must change together.
-// Crc covers the original bytes, CompressSize counts the packed ones.
+// Crc covers the original bytes, CompressSize counts the packed ones. DataTime is the last-change
+// time of the original file as DosDateTime packs it, 0 when it is unknown.
 struct TFileLocalHeader {
     std::uint8_t Method = 0;
     std::uint32_t CompressSize = 0;
@@ -122,22 +125,65 @@
     return out;
 }
 
-// Last-change time in the packed DOS form, local time.
-std::uint32_t DosDateTime(const std::string& path) {
-    struct stat st {};
-    // A failure gives time 0 and raises nothing, so the entry is still packed.
-    if (::stat(path.c_str(), &st) != 0)
-        return 0;
+// The packed DOS form holds a moment in local time, without a zone. The upper 16 bits are the date:
+// 7 bits for the years since 1980, 4 for the month and 5 for the day. The lower 16 bits are the
+// time: 5 bits for the hour, 6 for the minute and 5 for half the seconds. DosDateTime and
+// FromDosDateTime must agree on this layout.
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = 2107;
+// There is no month 0, so 0 can't be mistaken for a real date.
+constexpr std::uint32_t DosTimeUnknown = 0;
+constexpr std::uint32_t DosTimeFirst = 0x00210000; // 1980-01-01 00:00:00
+constexpr std::uint32_t DosTimeLast = 0xFF9FBF7D;  // 2107-12-31 23:59:58
+
+// A time outside the range of the DOS form becomes the nearest end of that range.
+std::uint32_t DosDateTime(std::time_t when) {
     std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    // tm_year counts from 1900 and the DOS form from 1980, so an earlier year would turn negative;
-    // it becomes the first day of 1980, 0x00210000.
-    if (tm.tm_year < 80)
-        return (1u << 5 | 1u) << 16;
+    // A failure gives the unknown time and raises nothing, so the entry is still packed.
+    if (localtime_r(&when, &tm) == nullptr)
+        return DosTimeUnknown;
+    // tm_year counts from 1900 and the DOS form from 1980, so an earlier year would turn negative.
+    if (tm.tm_year < DosFirstYear - 1900)
+        return DosTimeFirst;
+    // A later year needs an eighth bit, which the shift below would drop: 2108 would read as 1980.
+    if (tm.tm_year > DosLastYear - 1900)
+        return DosTimeLast;
     std::uint32_t date = static_cast<std::uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
     // Seconds are halved to fit five bits: 14:30:20 gives 14 << 11 | 30 << 5 | 10 = 0x73CA.
     std::uint32_t time = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     return date << 16 | time;
+}
+
+// The reverse of DosDateTime; an odd second comes back as the even one before it. The result is
+// false, and when is left alone, if the fields name no real moment, which includes DosTimeUnknown.
+bool FromDosDateTime(std::uint32_t dos, std::time_t& when) {
+    const std::uint32_t date = dos >> 16;
+    const std::uint32_t time = dos & 0xFFFF;
+    const int year = DosFirstYear + static_cast<int>(date >> 9);
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
+    const int hour = static_cast<int>(time >> 11);
+    const int minute = static_cast<int>((time >> 5) & 0x3F);
+    const int second = static_cast<int>(time & 0x1F) * 2;
+    // Tested here because mktime refuses nothing of the kind: it would turn 30 February into a day
+    // in March.
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // The DOS form doesn't say whether daylight saving time applied, so mktime works it out.
+    tm.tm_isdst = -1;
+    const std::time_t result = std::mktime(&tm);
+    if (result == static_cast<std::time_t>(-1))
+        return false;
+    when = result;
+    return true;
 }
 
 // File-name part of a stored name; containers may come from Windows, so both delimiters count.
@@ -486,6 +532,21 @@
     return TExtractResult::Ok;
 }
 
+// Gives an extracted file the last-change time stored in its entry. Call it after ExtractData has
+// returned Ok, which means that the stream is flushed: bytes written later, even by fclose, would
+// set the time to the present again.
+void RestoreFileTime(std::FILE* f, std::uint32_t dos) {
+    // The first element is the access time, of which the container knows nothing.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    // Without a usable time the file keeps the time of its extraction.
+    if (!FromDosDateTime(dos, times[1].tv_sec))
+        return;
+    // The result is ignored on purpose: the content is complete, and a file system that refuses the
+    // time doesn't make the entry a damaged one.
+    (void)::futimens(::fileno(f), times);
+}
+
 // A new empty "t" + number + extension file whose "t" + number is not taken with any extension.
 std::string NovoNomeTemporario(const std::string& dir, const std::string& ext, std::string& tName) {
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -597,7 +658,8 @@
             TFileLocalHeader h;
             h.Method = method;
             h.OriSize = static_cast<std::uint32_t>(st.st_size);
-            h.DataTime = DosDateTime(path);
+            // From the open handle as well, so that size and time describe the same file.
+            h.DataTime = DosDateTime(st.st_mtime);
             // Each entry carries the count of the whole list, not its own position.
             h.QtdFile = static_cast<std::uint32_t>(Files.Count());
             h.Filename = stored8;
@@ -730,6 +792,10 @@
 
         std::uint32_t crc = 0;
         TExtractResult extracted = ExtractData(in, out.get(), h, crc);
+        // A "t" file is a new working copy and keeps the time of its extraction; with an old date,
+        // a clean-up by age could take it away while it is in use.
+        if (!CriarAquivoTMP && extracted == TExtractResult::Ok && crc == h.Crc)
+            RestoreFileTime(out.get(), h.DataTime);
         // Closed whatever the outcome, so that a write error in the last buffer is seen and the
         // file is no longer open when it is removed.
         bool closed = std::fclose(out.release()) == 0;
